The network receive fuzz test claims to split a server's bytes anywhere, but in longer streams the split never falls beyond the first 255 bytes. Make every split position reachable whatever the stream length, so that a receiver fault at a late boundary can be found.

The harness feeds the whole stream to one `ClientReceiver`, then feeds the same bytes to a second one in two pieces and aborts if the drained results differ. The cut is `bytes[0] % (stream.size() + 1)`. Since `bytes[0]` is a single byte, the result is at most 255, however long the stream is. The opening comment promises a split anywhere, and that holds only while the stream has at most 255 bytes. In a longer stream, a negotiation or subnegotiation that starts later always reaches the second receiver in one piece, so state lost between two `Take` calls there would go unnoticed.

I keep the first cut exactly as it is computed now and repeat the comparison at every 256th position after it, up to and including the end of the stream. Any position p is then reached by the first byte p % 256, and a stream of at most 255 bytes still gets the single cut it gets today. Taking a second input byte for the position would shift where the stream begins and change the meaning of any saved input. Scaling the first byte over the length would leave gaps between the reachable positions. Each cut needs its own `ClientReceiver`, because option state and queued items from an earlier pass would otherwise spoil the comparison with `once`.

With a 300-byte stream and a first byte of 10, the present code cuts at 10 only, while the new code cuts at 10 and at 266. Position 280 is out of reach today and is covered by a first byte of 24. With a 100-byte stream and a first byte of 200, both give one cut at 99. An empty stream needs no special case: the remainder modulo 1 is 0, so the loop runs once with two empty pieces.

The cost is one more pass for each further 256 bytes, which is modest for typical fuzz inputs. The comparison itself stays as strict as before, and the receiver should pass the extra cuts, since `TelnetDecoder::Take` accepts one raw byte at a time and keeps its state in members. The opening comment also has to say how the first byte now selects the cuts.

@@ -1,6 +1,7 @@
 // The receive path of a network port: whatever a server sends, the client's
-// receiver takes it the same way in one piece or split anywhere (the first
-// byte chooses where), makes no more line items than it was given bytes,
+// receiver takes it the same way in one piece or cut in two anywhere (the
+// first byte chooses the cut, tried again every 256 bytes further on in a
+// longer stream), makes no more line items than it was given bytes,
 // keeps answers within their bound, replies only with whole negotiations,
 // and gets back exactly the data the same bytes stand for when sent as data.
 #include <cstdint>
@@ -51,11 +52,14 @@
   whole.Take(stream);
   const Taken once = Drain(whole);
 
-  ClientReceiver split;
-  const std::size_t at = stream.empty() ? 0 : bytes[0] % (stream.size() + 1);
-  split.Take(stream.first(at));
-  split.Take(stream.subspan(at));
-  if (!Same(once, Drain(split))) std::abort();
+  // One byte cannot name a cut past 255, so the cut is repeated every 256 bytes,
+  // each time with a fresh receiver: for every position some first byte cuts there.
+  for (std::size_t at = bytes[0] % (stream.size() + 1); at <= stream.size(); at += 256) {
+    ClientReceiver split;
+    split.Take(stream.first(at));
+    split.Take(stream.subspan(at));
+    if (!Same(once, Drain(split))) std::abort();
+  }
 
   if (once.line.size() > stream.size()) std::abort();
   for (const Answer& a : once.answers)
